When the system refuses a watch on the registry key, the monitor thread sleeps on and the notifier still reports that it is monitoring, although no change can arrive. When the wait itself fails, the thread loops at full speed. Both failures should end the monitoring, so that `Monitoring()` turns false, and leave an error that names the key and the system's reason.

`Watch` calls `RegNotifyChangeKeyValue` and drops its status. That call is the only thing that arranges for `change_` to be signalled, so after a refusal the thread goes into `WaitForMultipleObjects` with `INFINITE` and only `stop_` can wake it. To the rest of the program it looks healthy: `Monitoring()` is documented as true while the thread watches the registry, and it probably depends on whether the thread has finished, which a sleeping thread has not.

The wait has the opposite fault. Any result other than `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1` leads to `continue`. With two event handles and an infinite timeout, the result that matters there is `WAIT_FAILED`. Its cause, typically an invalid handle, does not go away, so the loop repeats the failing call without pause until `Terminated()` becomes true.

Take a key that is deleted while it is watched. If the thread then tries to watch it again, the call can return 1018, `ERROR_KEY_DELETED`. At present that number is lost and the thread waits forever; with the check, `Watch` raises an `EOSError` with code 1018 whose message starts with "Unable to watch registry key" and ends with "(error 1018)". Now take a null `stop_`: the wait returns `WAIT_FAILED` with error 6, `ERROR_INVALID_HANDLE`. Today that means a busy loop; afterwards the first such result ends the thread with "Unable to wait for changes of registry key", the key, the system text and "(error 6)".

I raise an exception because `TThread` already defines what happens then: an exception leaving `Execute` ends the thread, is kept in `FatalException` and never reaches the system. `EOSError` suits this because it carries the code next to the message. Retrying inside the loop is the alternative that the `continue` suggests, but neither a deleted key nor a bad handle heals by itself, and reopening the key would need a policy for when to give up. The test for `Terminated()` and `WAIT_OBJECT_0` stays ahead of the new check, so an ordinary stop is not reported as a failure. For the wait, the error code must be read straight after the call, before anything else can overwrite it, so I pass `GetLastError()` directly and take the first argument as a plain `const char*`. `RegNotifyChangeKeyValue` returns its status itself, so there the last error is not consulted.

The visible difference for callers is that `Monitoring()` can turn false after the notifier has started. Registering and unregistering a window are documented to do nothing in that state, and the grid's look presets call both without asking first, so they need no change. A test should delete the watched key under a running notifier and wait, within a time limit, for `Monitoring()` to become false, because the thread ends asynchronously. I still have to check that the deletion wakes the watch under the filter in use. The tests that expect `Monitoring()` to be true should also be checked for fixtures that remove the key too early.

@@ -77,7 +77,9 @@
     while (!Terminated()) {
       const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
       if (Terminated() || woken == WAIT_OBJECT_0) break;
-      if (woken != WAIT_OBJECT_0 + 1) continue;
+      // Two events and no timeout leave only WAIT_FAILED here; waiting again would fail the same way
+      // and spin.
+      if (woken != WAIT_OBJECT_0 + 1) Fail("Unable to wait for changes of", GetLastError());
       Send(notifyWindow_);
       // Sending from a copy keeps the list's lock free, so a receiver may register or unregister
       // windows while it handles the message.
@@ -94,8 +96,20 @@
 
  private:
   // The first TRUE includes subkeys; the last makes the call return at once and signal change_
-  // later.
-  void Watch(HKEY key) { RegNotifyChangeKeyValue(key, TRUE, notifyFilter_, change_, TRUE); }
+  // later. A refused watch never signals change_, so it ends the thread; otherwise the thread would
+  // sleep until stopped and still count as monitoring.
+  void Watch(HKEY key) {
+    const LSTATUS status = RegNotifyChangeKeyValue(key, TRUE, notifyFilter_, change_, TRUE);
+    if (status != ERROR_SUCCESS) Fail("Unable to watch", static_cast<DWORD>(status));
+  }
+  // Leaves Execute with an error that names the key and the system's reason; TThread keeps it in
+  // FatalException. The action is a plain pointer, so that building the argument cannot disturb a
+  // GetLastError passed beside it.
+  [[noreturn]] void Fail(const char* action, DWORD errorCode) {
+    throw fw::EOSError(std::string(action) + " registry key " + key_ + ": " + fw::SysErrorMessage(errorCode) +
+                           " (error " + std::to_string(errorCode) + ")",
+                       errorCode);
+  }
   void Send(HWND handle) {
     if (handle == nullptr) return;
     DWORD_PTR result = 0;
